When the checker rejects a generated file, its message gives at most a byte offset. Someone with the file open in an editor needs the line and column, so please add both wherever an offset is reported. The offset should point at the fault itself: for a bad hexadecimal digit, a missing space after a string length or a wrong section marker, it now points past it. A missing marker needs a position too. Faults in collation weights, case indexes and collation elements should name the weight, character or contraction at fault. Error codes and accepted files stay the same.

The position in a fault message comes from Cursor::where(), which returns " at byte " followed by pos_ and nothing more. These formats are text made of lines, and the person reading the message usually has the file open in an editor that counts lines. A bare offset has to be converted by hand before it helps, so the first need is a line and a column next to the byte number.

I keep the byte number and its wording, and append the rest in parentheses, as in " at byte 2 (line 1, column 3)". Anyone who searches for "at byte" still finds it. Both line and column count from 1, as editors usually do. The column counts bytes rather than characters, which is the honest unit here, because the cursor walks bytes and has no code set of its own.

The line could be tracked while reading, with a counter that advances at each newline. That would touch every method that moves pos_, and a forgotten one would give wrong lines without any sign. Scanning the text from its start up to the reported byte needs no state and cannot drift. It costs time proportional to the offset, but the places I touch build this text only as an argument to fail(), so a file that passes does not pay for it there.

Adding a line number exposes a second weakness: some faults are reported from a cursor that has already moved on. In read_hex() the byte is taken with get() and tested afterwards, so where() describes the byte behind the bad one. With an offset alone that is a small inaccuracy. With a line number it becomes misleading, because the bad byte is often the newline of a row that ends too early.

Take the text "41" followed by a newline, read with read_hex(4). Today the two digits and the newline are consumed, pos_ is 3, and the message ends in "at byte 3". If I only extended where(), the same fault would be placed at line 2, column 1, a line that may be perfectly good. If the byte is judged with peek() and pos_ advances only once it is accepted, the message ends in "at byte 2 (line 1, column 3)", exactly where the digit is missing.

The reported offset for a bad digit therefore drops by one, which is a visible difference and an intended one. For valid input nothing changes: each accepted digit still advances pos_ by one, and the value is built from the same byte as before. The end-of-text case is also the same, since get() does not move at the end and peek() returns the same -1 there.

read_string() has the same pattern. It tests c.get() against a space, so a length followed directly by a newline is reported from the start of the next line. Testing peek() first and calling get() after the test cures that in the same way. The code 8 and the message text stay, and the hexadecimal digits that follow are still read from the byte after the space.

In expect_marker() the whole line has to be read before it can be compared, so peeking does not help. Suppose the marker "### LC_TIME" is expected and line 12, starting at byte 300, reads "### LC_TIM". That line has ten characters and a newline, so today the message ends in "at byte 311", the start of line 13. Remembering c.pos() before read_line() lets the message end in "at byte 300 (line 12, column 1)". This is why where() needs a second form that takes a position.

The other branch of expect_marker(), "missing " plus the marker, has no position at all. It is reached when nothing is left to read, so the cursor's own place is the right one to print. For a file that ends in a newline this is column 1 of the line after the last, which tells the reader that the text simply stops there.

The weight checks need more than where() as it stands. "a weight of 0", "expansion index out of range" and "weight above the largest" carry no position and do not say which weight is meant, although the element e, the level lv and the value v are all at hand. A small lambda, bad_weight, can add them to all three messages, so that the three conditions stay readable. The position has to be taken after skip_space() and before read_hex(4), so that it names the first digit of the weight.

With l.largest at 4, the weight 8005 at element 3 and lv 1 gives only "weight above the largest" today. It will give "weight above the largest: 8005 for element 3, level 2", followed by the position. I write the weight as four hexadecimal digits because that is how the file spells it and how its flag bits are recognised. The element is decimal and the level counts from 1 in the message, while the loops go on counting from 0.

The checks of the case indexes and the collation elements run over characters(), after the map has been read, so no cursor position belongs to the entry any more. Printing where() there would point at whatever follows the table and mislead. What identifies the entry is the character itself, which the loops already have in bytes but do not use in the message. With 290 case pairs, a character 81 40 whose value is 01 23 has index 291, and the message becomes "case index beyond the pairs: character 81 40 has 291, there are 290".

The contraction check holds its characters as numbers rather than bytes, so it prints them with eight digits each, next to the element and the highest one allowed. Two small helpers cover all of this: one writes a number with a given count of hexadecimal digits, and the other builds on it for a character's bytes. Each extended message keeps its old text as its beginning, and every condition and error code stays as it is.

The declared interface does not change: a CheckError still carries a code and a text, and the fixture tests already run damaged locale files through parse_lco(). Tests should pin down that a short hexadecimal row is reported on its own line and not on the next, that a wrong marker gives the line where it stands, and that a missing marker has a position. One case each for a weight, a case index, an element and a contraction should look for the named offender. If some test compares a full message, it would have to follow the new text, but the codes are probably what the tests look at, and that still has to be checked.

@@ -29,7 +29,20 @@
   int get() { return pos_ < t_.size() ? static_cast<unsigned char>(t_[pos_++]) : -1; }
   bool at_end() const { return pos_ >= t_.size(); }
   size_t pos() const { return pos_; }
-  std::string where() const { return " at byte " + std::to_string(pos_); }
+  std::string where() const { return where(pos_); }
+  // The place of the byte at offset at, with its line and column as an editor shows them: both
+  // count from 1, the column in bytes. The text before it is scanned on each call, which does not
+  // matter because only a fault asks for it.
+  std::string where(size_t at) const {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i)
+      if (t_[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ")";
+  }
 
   void skip_space() {
     while (peek() >= 0 && std::isspace(peek())) ++pos_;
@@ -65,10 +78,13 @@
     // Eight digits fill the 32 bits of v; with more, the leading ones would be shifted out.
     unsigned v = 0;
     for (int i = 0; i < n; ++i) {
-      int c = get();
+      // Judged before it is consumed, so that a fault names the place of the byte itself. In a row
+      // that ends too early this byte is the newline, and the one after it is on another line.
+      int c = peek();
       if (c < 0) fail(-1, "end of file inside hexadecimal digits" + where());
       if (!std::isxdigit(c))
         fail(-1, std::string("not a hexadecimal digit: '") + static_cast<char>(c) + "'" + where());
+      ++pos_;
       v = v * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     return v;
@@ -264,7 +280,8 @@
   if (n > 0) {
     // read_hex() skips nothing, so exactly one space must separate length and digits: "2 4142"
     // gives AB. A length of 0 needs neither the space nor digits.
-    if (c.get() != ' ') fail(8, "string length not followed by a space" + c.where());
+    if (c.peek() != ' ') fail(8, "string length not followed by a space" + c.where());
+    c.get();
     for (long i = 0; i < n; ++i) s += static_cast<char>(c.read_hex(2));
   }
   c.skip_space();
@@ -293,9 +310,29 @@
   // Number reads leave their newline behind, so it is skipped before the marker. Afterwards the
   // cursor stands at the start of the section's first line.
   c.skip_space();
+  // read_line() leaves the cursor on the next line, so the place of this one is kept for the fault.
+  size_t start = c.pos();
   std::string line;
-  if (!c.read_line(line)) fail(11, "missing " + marker);
-  if (line != marker) fail(11, "expected " + marker + ", found \"" + line + "\"" + c.where());
+  if (!c.read_line(line)) fail(11, "missing " + marker + c.where());
+  if (line != marker)
+    fail(11, "expected " + marker + ", found \"" + line + "\"" + c.where(start));
+}
+
+// The lowest n hexadecimal digits of v, for messages that quote a number as the files write it.
+std::string hex_digits(uint32_t v, int n) {
+  std::string s;
+  for (int i = n - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+// The bytes of a character for messages, as pairs of digits with spaces between them: "81 40".
+std::string hex_bytes(const std::string& bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    if (!s.empty()) s += ' ';
+    s += hex_digits(static_cast<unsigned char>(ch), 2);
+  }
+  return s;
 }
 
 // Accepts sign, number, start date, end date and three texts, separated by colons, as in
@@ -453,7 +490,9 @@
     // Index 0 means no case pair and pairs count from 1, so an index equal to the number of pairs
     // is still valid.
     unsigned idx = (static_cast<uint8_t>(v[0]) << 8) | static_cast<uint8_t>(v[1]);
-    if (idx > l.case_pairs.size()) fail(-1, "case index beyond the pairs");
+    if (idx > l.case_pairs.size())
+      fail(-1, "case index beyond the pairs: character " + hex_bytes(bytes) + " has " +
+                   std::to_string(idx) + ", there are " + std::to_string(l.case_pairs.size()));
   }
 
   expect_marker(c, "### LC_COLLATE");
@@ -498,17 +537,24 @@
       std::vector<unsigned> w;
       for (int lv = 0; lv < l.levels; ++lv) {
         c.skip_space();
+        size_t at = c.pos();
         w.push_back(c.read_hex(4));
         unsigned v = w.back();
-        if (v == 0) fail(-1, "a weight of 0");
+        // Adds the weight as the file writes it, its element, its level counted from 1, and the
+        // place of its first digit.
+        auto bad_weight = [&](const std::string& what) {
+          fail(-1, what + ": " + hex_digits(v, 4) + " for element " + std::to_string(e) +
+                       ", level " + std::to_string(lv + 1) + c.where(at));
+        };
+        if (v == 0) bad_weight("a weight of 0");
         // Without bit 8000, bit 4000 turns the low 14 bits into an expansion index: 4003 means
         // expansion 3 and needs at least four of them.
         if (!(v & 0x8000) && (v & 0x4000) && (v & 0x3FFF) >= static_cast<unsigned>(ne))
-          fail(-1, "expansion index out of range");
+          bad_weight("expansion index out of range");
         // Otherwise the low 14 bits are a weight, so 8005 stands for weight 5 and must not exceed
         // the largest.
         if (((v & 0x8000) || !(v & 0x4000)) && static_cast<int>(v & 0x3FFF) > l.largest)
-          fail(-1, "weight above the largest");
+          bad_weight("weight above the largest");
       }
       l.weights.push_back(w);
     }
@@ -517,10 +563,18 @@
       // weight_stream() indexes the weights by element without a test, so an element without a row
       // has to be caught here.
       int el = (static_cast<uint8_t>(v[0]) << 8) | static_cast<uint8_t>(v[1]);
-      if (el > l.highest) fail(-1, "element beyond the weight tables");
+      if (el > l.highest)
+        fail(-1, "element beyond the weight tables: character " + hex_bytes(bytes) + " has " +
+                     std::to_string(el) + ", the highest is " + std::to_string(l.highest));
     }
     for (const auto& ct : l.contractions)
-      if (ct.second > l.highest) fail(-1, "contraction element beyond the weight tables");
+      if (ct.second > l.highest) {
+        // The characters are numbers here, so they are quoted with eight digits each.
+        std::string chars;
+        for (uint32_t ch : ct.first) chars += " " + hex_digits(ch, 8);
+        fail(-1, "contraction element beyond the weight tables: characters" + chars + " have " +
+                     std::to_string(ct.second) + ", the highest is " + std::to_string(l.highest));
+      }
   } else if (l.collate_kind != "thai_smo") {
     // "thai_smo" has no data of its own: the next marker follows its line directly.
     fail(-1, "unknown collation kind " + l.collate_kind);
